The menu tests know the title menu well, but they check the menu that Esc opens during a stage much less. `ExitGameQuitsFromBothMenus` is the clearest case: despite its name, it only confirms "exit game" on the title. We also want checks on the in-stage menu for where its items are drawn, how the cursor wraps across its longer list, where the hero-shaped cursor sits on its rows, and starting a different stage from it. Players pause and quit through this menu, so a slip there should fail a test. Existing checks must stay as strict.

The plainest sign of the problem is the exit test. `ExitGameQuitsFromBothMenus` presses Up once from the start of the game, holds Alt, advances the clock by 50 ms and counts quit messages. It never starts a stage or presses Esc, so the only menu it touches is the title. If confirming "exit game" during play did nothing, this test would still pass, although its name says that this case is covered.

The other title checks have the same one-sidedness. The comment over the wrap test speaks of six items, with Up going from item 0 to item 5 and Down going back. The in-stage menu has "continue game" as an extra first item, so its last item has a different index. A wrong item count for that page would not disturb the title wrap at all, because `GameMenu` keeps one count per page in `itemCountPerMode`.

The expected numbers for the in-stage page follow from the title layout. Items sit 50 pixels apart, and "exit game" is drawn at y 350 on the title. With "continue game" at y 50, the rows from 50 to 350 hold seven items, numbered 0 to 6. "stage select" therefore belongs at 100, "about this game" at 300 and "exit game" at 350. I pin those four texts at x 150, which covers both ends of the list and two places between them.

Take a single Up press as an example. On the title it moves the cursor from 0 to 5, and the present exit test relies on that. On the in-stage menu the same press should give 6, a value that the present wrap and exit tests never ask for. The new wrap test expects 6 after Up, then 0 after Down, then 1 after another Down. A count of six on the in-stage page would give 5 at the first step and fail at once.

Several tests need to reach the in-stage menu, so the fixture gets `OpenInStageMenu`. It starts the wanted stage through `StartStageFromTitle`, presses Esc, and asserts that the menu is active, that the mode is 0 and that the cursor is at 0. These assertions matter because a test that counts presses from an unknown starting item would fail in a confusing way. With them, a failure to open the menu is reported as such, before any later check runs on the wrong page.

I go through the real keys here and do not write to the public fields of `g_menu`. Setting `mode` and `active` directly would be shorter, but `itemCount` would then have to be kept in step by hand. It would also skip the path by which a hero's Esc reaches the menu. The price is a few extra ticks per test, and since the clock is virtual, that should cost very little.

The exit check needs care because the quit is counted by hand. The present code dispatches every queued message to `WindowProc`, counts those of type `Quit`, then drains the queue once more and adds any that are left. I want exactly the same counting for the in-stage menu, so this sequence moves into the fixture as `QuitsAfterConfirm`, with its two loops and the 50 ms step unchanged. A second copy of the loops would invite the two tests to drift apart.

One test body cannot sensibly cover both menus, since confirming "exit game" ends the game that `SetUp` started. I considered starting a second game inside the same test, but that would mix the leftovers of a finished game into the second half. Two tests are cleaner: `ExitGameQuitsFromTheTitle` keeps the old steps and the expectation of exactly one quit, and `ExitGameQuitsFromTheInStageMenu` does the same from an open stage. The old test name goes away, so anyone who filters on it has to use the new names.

In the in-stage exit test I assert that the cursor is at 6 before confirming. Without that, a wrap to the wrong item would show up only as zero quits, which says nothing about the cause. The expected quit count is 1 and not merely more than zero, because a doubled quit would also be a fault. The exit handling is probably shared by both menus, so I expect the same count from each.

Choosing another stage during play needs a test of its own, because there the menu replaces a running stage instead of starting the first one. From stage 7, stage select opens with cursor 6. One press of Right should give 16, which is stage 17. That page lists stages 11 to 20 at 40 pixels apart from y 50, so "stage11" is at 50 and "stage17" is at 50+6*40 = 290.

The same test checks `g_stageNumber` twice. It must still be 7 while stage 17 is only highlighted, and it must be 17 after Alt. That separates moving the highlight from confirming it, which a single check at the end would blur. Afterwards the menu must be inactive and back in mode 0, so that the next Esc opens the in-stage page and not stage select.

The hero-shaped cursor is checked from pixels, in the `MenuCursor` fixture. Its existing comment gives the rule: the band starts 18 rows above the item's text, as 82 does for title text at 100. For "continue game" at 50 this gives 32, and every further item adds 50, so item 6 starts at 332. The test walks all seven items and bounds the band by that start and by 45 rows below it, the same allowance as the title check uses.

Two limits of the frame matter for that walk. `Band` ignores rows above 20, and the first in-stage row starts at 32, so the highest cursor position is still fully inside the scanned area. The lowest band ends at 377 at most, well above the 480 rows of the screen. The test depends on the in-stage menu being drawn on a cleared frame, with no stage picture in columns 0 to 127. That is probably so, since a moving cursor would otherwise leave trails.

`MenuCursor` derives from `DataDirTest` and not from `Menu`, so it cannot use `OpenInStageMenu`. I spell out the three presses there, Alt, Alt and Esc, and assert the active flag and the mode, because moving the helper into a shared base would disturb both fixtures for one test. I leave out where the back keys lead from a page opened during play: that has to be checked in the menu code before a test may claim it.

@@ -58,6 +58,30 @@
         for (int i = 1; i < stage; ++i) Press(kDown);
         Press(kAlt);
     }
+    // Starts the stage and opens the menu over it, with "continue game" highlighted.
+    void OpenInStageMenu(int stage) {
+        StartStageFromTitle(stage);
+        Press(kEsc);
+        ASSERT_EQ(g_menu.IsActive(), 1);
+        ASSERT_EQ(g_menu.GetMode(), 0);
+        ASSERT_EQ(g_menu.GetCursor(), 0);
+    }
+    // Confirms the highlighted item and returns how many quit messages that brings. The first loop
+    // dispatches each queued message to WindowProc and counts quits. The second loop drains any
+    // messages still queued after that dispatch.
+    int QuitsAfterConfirm() {
+        HoldKey(kAlt);
+        backend.Advance(50);
+        platform::Message m{};
+        int quits = 0;
+        while (backend.TakeMessage(m)) {
+            if (m.type == platform::MessageType::Quit) ++quits;
+            WindowProc(m);
+        }
+        while (backend.TakeMessage(m))
+            if (m.type == platform::MessageType::Quit) ++quits;
+        return quits;
+    }
 };
 
 // Items sit 50 pixels apart from row 100: item 4 is at 300 and item 5 at 350. The title page has
@@ -71,10 +95,30 @@
     EXPECT_TRUE(Drawn("exit game", 150, 350));
 }
 
+// "continue game" takes the row at 50, above the title's items, which keep their rows.
+TEST_F(Menu, InStageMenuListsContinueAboveTheTitleItems) {
+    OpenInStageMenu(1);
+    EXPECT_TRUE(Drawn("continue game", 150, 50));
+    EXPECT_TRUE(Drawn("stage select", 150, 100));
+    EXPECT_TRUE(Drawn("about this game", 150, 300));
+    EXPECT_TRUE(Drawn("exit game", 150, 350));
+}
+
 // Six items: Up from item 0 wraps to 5, and Down from 5 wraps to 0.
 TEST_F(Menu, UpAndDownWrapAround) {
     Press(kUp);
     EXPECT_EQ(g_menu.GetCursor(), 5);
+    Press(kDown);
+    EXPECT_EQ(g_menu.GetCursor(), 0);
+    Press(kDown);
+    EXPECT_EQ(g_menu.GetCursor(), 1);
+}
+
+// Seven items with "continue game": Up from item 0 wraps to 6, and Down from 6 wraps to 0.
+TEST_F(Menu, UpAndDownWrapAroundTheInStageMenu) {
+    OpenInStageMenu(1);
+    Press(kUp);
+    EXPECT_EQ(g_menu.GetCursor(), 6);
     Press(kDown);
     EXPECT_EQ(g_menu.GetCursor(), 0);
     Press(kDown);
@@ -156,6 +200,24 @@
     EXPECT_EQ(g_menu.GetCursor(), 6);
 }
 
+// Right from stage 7 highlights stage 17, whose page lists stages 11 to 20: 50+6*40 = 290 for
+// stage 17. The running stage changes only on confirm.
+TEST_F(Menu, StageSelectFromPlayStartsAnotherStage) {
+    OpenInStageMenu(7);
+    Press(kDown);
+    Press(kAlt);
+    ASSERT_EQ(g_menu.GetMode(), 2);
+    Press(kRight);
+    ASSERT_EQ(g_menu.GetCursor(), 16);
+    EXPECT_TRUE(Drawn("stage11", 150, 50));
+    EXPECT_TRUE(Drawn("stage17", 150, 290));
+    EXPECT_EQ(g_stageNumber, 7) << "highlighting a stage does not start it";
+    Press(kAlt);
+    EXPECT_EQ(g_stageNumber, 17);
+    EXPECT_EQ(g_menu.IsActive(), 0);
+    EXPECT_EQ(g_menu.GetMode(), 0);
+}
+
 // Esc and Ctrl leave the title page unchanged. Title item k opens mode k+2. Pages alternate back
 // keys, Esc on odd pages and Ctrl on even ones, and each returns to the title with the cursor at
 // 0.
@@ -260,22 +322,18 @@
     EXPECT_EQ(pressed & kKeyAlt, 0u) << "a key held across the switch is not newly pressed";
 }
 
-// Up from item 0 wraps to "exit game". The first loop dispatches each queued message to WindowProc
-// and counts quits. The second loop drains any messages posted during that dispatch, and exactly
-// one quit is expected overall.
-TEST_F(Menu, ExitGameQuitsFromBothMenus) {
-    Press(kUp);
-    HoldKey(kAlt);
-    backend.Advance(50);
-    platform::Message m{};
-    int quits = 0;
-    while (backend.TakeMessage(m)) {
-        if (m.type == platform::MessageType::Quit) ++quits;
-        WindowProc(m);
-    }
-    while (backend.TakeMessage(m))
-        if (m.type == platform::MessageType::Quit) ++quits;
-    EXPECT_EQ(quits, 1);
+// Up from item 0 wraps to "exit game", and exactly one quit is expected overall.
+TEST_F(Menu, ExitGameQuitsFromTheTitle) {
+    Press(kUp);
+    EXPECT_EQ(QuitsAfterConfirm(), 1);
+}
+
+// "exit game" is item 6 of the in-stage menu, again one Up from item 0.
+TEST_F(Menu, ExitGameQuitsFromTheInStageMenu) {
+    OpenInStageMenu(1);
+    Press(kUp);
+    ASSERT_EQ(g_menu.GetCursor(), 6);
+    EXPECT_EQ(QuitsAfterConfirm(), 1);
 }
 
 // Title item 4 opens mode 6.
@@ -326,6 +384,23 @@
     std::tie(top, bottom) = Band(0, 128);
     EXPECT_GE(top, 132);
     EXPECT_LE(bottom, 132 + 45);
+}
+
+// The in-stage rows start at 50 instead of 100, so the cursor band starts at 32 for item 0 and 50
+// pixels lower for each further item.
+TEST_F(MenuCursor, SitsBesideEachInStageItem) {
+    Press(kAlt);
+    Press(kAlt);  // stage 1
+    Press(kEsc);
+    ASSERT_EQ(g_menu.IsActive(), 1);
+    ASSERT_EQ(g_menu.GetMode(), 0);
+    for (int item = 0; item < 7; ++item) {
+        ASSERT_EQ(g_menu.GetCursor(), item);
+        const auto [top, bottom] = Band(0, 128);
+        EXPECT_GE(top, 32 + 50 * item) << item;
+        EXPECT_LE(bottom, 32 + 50 * item + 45) << item;
+        Press(kDown);
+    }
 }
 
 // The cursor band starts 18 rows above its item's text, as 82 does for title text at 100. Stage
